The AVX2 versions of decode_run, qp_plain_run and expand_lf work in vectors only while a full step of input is left. Whatever remains goes through the scalar routines, and decode_run also falls back to them at the first step that holds a character outside the alphabet. Inputs shorter than one step therefore gain nothing from AVX2. Please have these three routines handle such remainders with AVX2 as well. Return values and decoded or expanded output must stay the same. Reading and writing past the ends is acceptable within the kSlack allowance that KernelOps already grants.

The three routines share one shape today. Each has a loop that runs while a whole step fits, 32 bytes for decode_run and qp_plain_run and 64 for expand_lf, and then a return that adds whatever the matching scalar routine makes of the rest. For a long buffer the rest hardly matters. For a short one it is everything: a base64 piece of 28 characters, a quoted-printable run of 20 bytes or a 50-byte text never enters the vector loop at all.

decode_run has a second way into the scalar code. When a step has any bit set in bad, the loop breaks and decode_groups starts again at the beginning of that step. If the foreign character is the last of the 32, seven good groups have already been classified and translated to sextets, and they are then decoded a second time, one by one.

The cause is that the vector code only ever asks whether a whole step is good, never how much of it is. The information is there, though. After sextets, a byte of bad is zero exactly where the character belongs to the alphabet, so comparing bad with zero and taking the byte mask tells me where the good characters end. The scan in qp_plain_run already works like this for its full steps, with a count of trailing zeros on the inverted mask.

What makes a partial step possible is the KernelOps contract, which lets each routine read up to kSlack bytes past its input and write up to kSlack bytes past its output. kSlack is 64, so a whole vector load at the start of a remainder is within the contract, as long as nothing beyond the end influences the result. expand_lf already leans on this allowance, because after an LF late in a step its two loads reach beyond the 64 bytes of that step.

I considered loading the last 32 bytes of the input again, overlapping the previous step, which would need no slack for reading. That does not help an input shorter than 32 bytes, which is the case I care about most, and for decode_run it would only line up with the groups when the length is a multiple of 4. Copying the remainder into a padded local array would work too, but it adds a copy of variable length to avoid a read that the contract permits. So I load in place and limit the result by the remaining length.

Two small helpers carry the idea. byte_mask turns a comparison result into a 32-bit mask, and run_length counts the set bits before the first clear one. run_length widens the mask to 64 bits before inverting it, so the upper half is always set, __builtin_ctzll never sees zero, and a full mask gives 32 without a separate branch.

For decoding, decode_part takes the rest of the input after the loop, whether the loop ended for lack of input or because of a foreign character. It takes the smaller of the good run and the remaining length, rounds that down to a multiple of 4 and stores the sextets once with store24. Groups do not mix in that conversion, so a foreign character in a later group cannot disturb the bytes of an earlier one. The main loop stays as it is, because it is already right for clean input.

Take the 12 characters "TWFuTWFuTWE=" as an example. At present the loop does not run, decode_groups writes "Man" twice, meets the "=" in the third group and returns 8. With decode_part the first byte of bad that is not zero is at index 11, so the run is 11, the smaller of 11 and 12 is 11, and rounding down gives 8. The first 6 bytes of output are again "ManMan". The difference is that store24 also leaves meaningless bytes after those 6, where decode_groups leaves the memory alone.

That extra store deserves some care. store24 writes 32 bytes, and decode_part calls it only when at least one group is good, so at most 29 of them lie past the output. When the first group is already bad, nothing is written. A caller that decoded in place could still have the input behind the good groups overwritten. The contract does not promise that use for decode_run, and I think nobody relies on it, but the call sites should be checked for it.

For the quoted-printable scan I move the classification into qp_plain_mask, so that full and partial steps use the same compares. A partial step then returns the smaller of the run and the bytes left. For the five bytes of "café" in UTF-8, the byte 0xC3 at index 3 is negative in the signed compare, so the run is 3, just as the scalar scan finds today. If all five bytes were plain and plain bytes also followed in memory, the run could be as long as 32, and the limit brings it back to 5.

expand_lf needs the limit in a different place. An LF beyond the end must not start a piece, so its bit has to be cleared before the loop over the mask begins. I put one step into expand_step, which takes the number of valid bytes and applies scalar::low_bits to the mask. With 64 that helper gives all ones, so a full step behaves as now and both cases share one body. For "ab", LF, "cd" the mask keeps bit 2, end_piece writes CR LF after "ab", and the last move accounts for two more bytes. The length is 6, as before, even if the sixth byte in memory happens to be an LF.

The bounds hold at the extreme as well. In a partial step, from is at most n, so copy64 reads at most 64 bytes past the input, and it always starts at or before the end of the output, so it writes at most 64 bytes past that. An empty remainder must not touch memory, since the pointer may then be null or one past a buffer. decode_part returns at once for fewer than 4 characters, and the other two routines check that i is below len before they load.

Portability does not change. The helpers that use intrinsics carry OCTAFOLD_AVX2 like their neighbours, and run_length needs no attribute because it is plain integer code. std::min brings in the algorithm header. The comment at the top of the file should say that partial steps use the slack, because a reader who sees a 32-byte load with 5 bytes left will otherwise take it for a mistake.

A test should compare the three routines with the portable table for every length from 0 to a little over two steps, with a foreign character, a non-plain byte or an LF at each position in turn. The bytes after the input should be filled with misleading values: alphabet characters for decode_run, printable text for qp_plain_run and LFs for expand_lf. Such a test fails if one of the limits is missing. It should compare only the bytes that count as output, and guard bytes placed kSlack after the output should remain untouched.

@@ -1,6 +1,10 @@
 // AVX2 kernel: 24 bytes to 32 base64 characters and back per step, and a
 // 32-byte scan for quoted-printable runs. Compiled for AVX2 by attribute so
 // that the library still runs on any x86-64; selected at run time.
+// The decoder, the scan and the LF expansion take a last, partial step in
+// vectors too: they load and store whole vectors there, within the kSlack
+// bytes that KernelOps allows past the ends, and count only what is theirs.
+#include <algorithm>
 #include <cstdint>
 
 #include "avx2_common.h"
@@ -13,6 +17,17 @@
 
 namespace octafold {
 namespace {
+
+// The result of a byte compare as a mask: bit p stands for byte p.
+OCTAFOLD_AVX2 inline std::uint32_t byte_mask(__m256i v) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
+}
+
+// The number of set bits from bit 0 up to the first clear one; 32 when all
+// are set.
+inline std::size_t run_length(std::uint32_t mask) {
+  return static_cast<std::size_t>(__builtin_ctzll(~std::uint64_t{mask}));
+}
 
 // 12 bytes per 128-bit lane (4 groups) to 16 sextets, then sextets to
 // characters by range (after W. Mula's SSE base64 encoder). `v` holds the
@@ -95,6 +110,22 @@
   }
 }
 
+// The last step of a run: decodes the whole groups of in[0, n) that stand
+// before the first character outside the alphabet, and returns their
+// characters. Either n is below 32 or such a character is among the first
+// 32. Writes nothing when there is no such group.
+OCTAFOLD_AVX2 inline std::size_t decode_part(const unsigned char *in, std::size_t n,
+                                             unsigned char *out) {
+  if (n < 4) return 0;
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i bad = zero;
+  const __m256i s = avx2::sextets(avx2::load32(in), bad);
+  const std::size_t good = run_length(byte_mask(_mm256_cmpeq_epi8(bad, zero)));
+  const std::size_t whole = std::min(good, n) / 4 * 4;
+  if (whole != 0) avx2::store24(s, out);
+  return whole;
+}
+
 OCTAFOLD_AVX2 std::size_t decode_run(const unsigned char *in, std::size_t len, unsigned char *out) {
   std::size_t i = 0;
   for (; i + 32 <= len; i += 32, out += 24) {
@@ -103,50 +134,68 @@
     if (_mm256_testz_si256(bad, bad) == 0) break;
     avx2::store24(s, out);
   }
-  return i + scalar::decode_groups(in + i, len - i, out);
+  return i + decode_part(in + i, len - i, out);
+}
+
+// Which of the 32 bytes at `in` quoted-printable writes unchanged inside a
+// line.
+OCTAFOLD_AVX2 inline std::uint32_t qp_plain_mask(const unsigned char *in) {
+  const __m256i c = avx2::load32(in);
+  // Signed compares: bytes of 128 and more are negative, below " ".
+  const __m256i printable = _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(' ' - 1)),
+                                             _mm256_cmpgt_epi8(_mm256_set1_epi8('~' + 1), c));
+  const __m256i plain =
+      _mm256_or_si256(_mm256_andnot_si256(_mm256_cmpeq_epi8(c, _mm256_set1_epi8('=')), printable),
+                      _mm256_cmpeq_epi8(c, _mm256_set1_epi8('\t')));
+  return byte_mask(plain);
 }
 
 OCTAFOLD_AVX2 std::size_t qp_plain_run(const unsigned char *in, std::size_t len) {
   std::size_t i = 0;
   for (; i + 32 <= len; i += 32) {
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
-    // Signed compares: bytes of 128 and more are negative, below " ".
-    const __m256i printable = _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(' ' - 1)),
-                                               _mm256_cmpgt_epi8(_mm256_set1_epi8('~' + 1), c));
-    const __m256i plain =
-        _mm256_or_si256(_mm256_andnot_si256(_mm256_cmpeq_epi8(c, _mm256_set1_epi8('=')), printable),
-                        _mm256_cmpeq_epi8(c, _mm256_set1_epi8('\t')));
-    const auto stop = ~static_cast<unsigned>(_mm256_movemask_epi8(plain));
-    if (stop != 0) return i + static_cast<std::size_t>(__builtin_ctz(stop));
-  }
-  return i + scalar::qp_plain_run(in + i, len - i);
-}
-
-// 64 input bytes a step; each piece up to an LF moves with two stores.
+    const std::size_t run = run_length(qp_plain_mask(in + i));
+    if (run < 32) return i + run;
+  }
+  // Plain bytes past the end do not count.
+  if (i < len) i += std::min(run_length(qp_plain_mask(in + i)), len - i);
+  return i;
+}
+
+// Which of the 64 bytes at `in` are LFs.
+OCTAFOLD_AVX2 inline std::uint64_t lf_mask(const unsigned char *in) {
+  const __m256i lf = _mm256_set1_epi8('\n');
+  const std::uint32_t lo = byte_mask(_mm256_cmpeq_epi8(avx2::load32(in), lf));
+  const std::uint32_t hi = byte_mask(_mm256_cmpeq_epi8(avx2::load32(in + 32), lf));
+  return lo | std::uint64_t{hi} << 32;
+}
+
+OCTAFOLD_AVX2 inline void copy64(const unsigned char *in, unsigned char *out) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), avx2::load32(in));
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32), avx2::load32(in + 32));
+}
+
+// Expands in[0, n), n at most 64, and returns the end of the output. Each
+// piece up to an LF moves with two stores; LFs past in[n - 1] do not count.
+OCTAFOLD_AVX2 inline unsigned char *expand_step(const unsigned char *in, std::size_t n,
+                                                unsigned char *out) {
+  std::size_t from = 0;
+  for (std::uint64_t mask = lf_mask(in) & scalar::low_bits(n); mask != 0; mask &= mask - 1) {
+    const auto pos = static_cast<std::size_t>(__builtin_ctzll(mask));
+    copy64(in + from, out);
+    out = scalar::end_piece(out, from, pos);
+    from = pos + 1;
+  }
+  copy64(in + from, out);
+  return out + (n - from);
+}
+
+// 64 input bytes a step, and what is left in one more.
 OCTAFOLD_AVX2 std::size_t expand_lf(const unsigned char *in, std::size_t len, unsigned char *out) {
   unsigned char *const start = out;
-  const __m256i lf = _mm256_set1_epi8('\n');
   std::size_t i = 0;
-  for (; i + 64 <= len; i += 64) {
-    const auto lo = static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi8(avx2::load32(in + i), lf)));
-    const auto hi = static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi8(avx2::load32(in + i + 32), lf)));
-    std::uint64_t mask = lo | std::uint64_t{hi} << 32;
-    std::size_t from = 0;
-    while (mask != 0) {
-      const auto pos = static_cast<std::size_t>(__builtin_ctzll(mask));
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), avx2::load32(in + i + from));
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32), avx2::load32(in + i + from + 32));
-      out = scalar::end_piece(out, from, pos);
-      from = pos + 1;
-      mask &= mask - 1;
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), avx2::load32(in + i + from));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32), avx2::load32(in + i + from + 32));
-    out += 64 - from;
-  }
-  return static_cast<std::size_t>(out - start) + scalar::expand_lf(in + i, len - i, out);
+  for (; i + 64 <= len; i += 64) out = expand_step(in + i, 64, out);
+  if (i < len) out = expand_step(in + i, len - i, out);
+  return static_cast<std::size_t>(out - start);
 }
 
 constexpr KernelOps kAvx2 = {
